The head-end pressure calculation for an end with a variable-volume pocket spells out the same pocket transition twice, once for compression and once for re-expansion, with separate flags and offsets for each half. The two polytropic curve formulas are also written out again in the routine for ends without a pocket. A correction to one copy can easily miss the others, and the halves would then disagree without any error. Please have the transition rule and each curve formula stated once and shared by these pressure routines. Every computed pressure must stay exactly as it is today.

HeadEndPressure computes one sample for an end with a pocket. Above 180 degrees it follows a compression curve, and otherwise a re-expansion curve. In both halves it moves from the pocket curve to the curve at the current clearance, EffectiveClearance[2]. The code for that move appears twice: take the offset between the two curves once, fade it linearly between two angles, then return the current-clearance curve alone. The copies differ only in their names: compTaken, compOffset, a3 and a4 in one, expTaken, expOffset, a1 and a2 in the other.

The curve formulas are repeated as well. The compression expression, Ps times a power of (C + 1) / (x + C), stands twice in HeadEndPressure and once more in the compression loop of BoundedEndPressures. The re-expansion expression, Pd times a power of C / (C + x), stands three times in HeadEndPressure and once in the other loop. One of the compression copies even writes the denominator as C2 + x where the others write x + C, so a reader has to check that they mean the same thing.

I want PocketTransition to describe one transition rather than a pair. It then needs only a taken flag and an offset, and the fade can become its own member function, Blend, which receives the pocket pressure, the current-clearance pressure, the angle and the two limits. The state and the rule that fills it sit together, and HeadEndPressure only says which curves and which angles apply.

Each half still needs its own state, because an offset taken during re-expansion must not be reused for compression. I therefore give HeadEndPressure two PocketTransition references, and HeadEndPressures creates both before its loop. The loop could instead pick one object by testing E > 180, but that would repeat a decision HeadEndPressure already makes, and the two tests could drift apart.

I considered folding the two halves of HeadEndPressure into one path with a direction flag, but they are not mirror images. Compression starts from EffectiveClearance[0] whether or not a3 is negative, while re-expansion uses EffectiveClearance[0] when a1 is negative and EffectiveClearance[1] otherwise. The bounds differ too: a minimum with the discharge pressure plus its loss on one side, a maximum with the suction pressure less its loss on the other. A flag would hide those differences, so I keep the branches and share only what is truly equal.

For the curves, two small functions, CompressionCurve and ReexpansionCurve, take the slot, a clearance and a travel. The clearance has to be an argument because the pocket code evaluates the same formula for different entries of EffectiveClearance. The travel is an argument because the crank end passes 1 less the piston travel. Both functions stay in the unnamed namespace, so nothing new is exposed.

The results must be bit-identical, so I keep the arithmetic in its present order. C2 + x and x + C give the same float sum, and the powers keep their float arguments. In Blend the offset is still multiplied by the remaining angle before the division by the span. I also keep the comparisons in their present form, fE < pa.a3 and an angle less than or equal to the end angle, rather than inverting them, so that an unordered value would take the same branch as now.

As a check on the fade, take a1 = 20 and a2 = 60 with an offset of 40 psi taken at 20 degrees. At 40 degrees, with the current-clearance curve at 500 psia, the present code gives 500 + 40 × 20 / 40 = 520 before the suction bound, and Blend gives the same 520. At 70 degrees both give the current-clearance curve alone. For the compression curve, Ps = 100, C = 0.25, x = 0.25 and N = 1 give 100 × 1.25 / 0.5 = 250 psia in either form.

The edge case to preserve is a transition of zero width. If a1 equals a2 and a sample falls exactly on that angle, the span is not positive and the full offset is added without a division, which lands on the pocket curve up to rounding. The next sample lies beyond the end angle and takes the current-clearance curve. Blend keeps the span > 0 test for this. The offset must also be taken even when the first sample reached is already past the end angle, as happens today, so that step comes first in Blend.

HeadEndPressures and CrankEndPressures keep their signatures, so the rod-load calculation and the tests that call them need no change. A useful test would pin an end with a pocket at samples before, inside and after each transition, together with the zero-width case, and compare the values exactly. An end without a pocket should be compared on both halves as well, since its two loops now go through the shared curves.

@@ -332,17 +332,42 @@
 
 namespace {
 
-// Running state of a head end's pocket transitions over the revolution: the
+// Polytropic curves of an end with clearance C at travel x from its dead
+// centre, without the valve-loss bounds.
+float CompressionCurve(const RodLoadEndSlot& s, float C, float x)
+{
+    return s.Ps * std::pow((C + 1) / (x + C), s.N);
+}
+
+float ReexpansionCurve(const RodLoadEndSlot& s, float C, float x)
+{
+    return s.Pd * std::pow(C / (C + x), s.N);
+}
+
+// One pocket transition of a head end, on one half of the revolution: the
 // offset between the pocket curve and the current-clearance curve is taken
 // once, at the first angle of the transition.
 struct PocketTransition {
-    bool compTaken = false, expTaken = false;
-    float compOffset = 0, expOffset = 0;
+    bool taken = false;
+    float offset = 0;
+
+    // Pressure at an angle not before `from`: the offset fades out up to `to`.
+    float Blend(float pocket, float cur, float angle, float from, float to)
+    {
+        if (!taken) {
+            offset = pocket - cur;
+            taken = true;
+        }
+        const float span = to - from;
+        if (angle <= to)
+            return cur + (span > 0 ? offset * (to - angle) / span : offset);
+        return cur;
+    }
 };
 
 // Head-end pressure at sample i (angle E) of an end with a variable-volume pocket.
 float HeadEndPressure(const Kernel& K, const RodLoadEndSlot& s, const SampleTable& head, const PocketAngles& pa,
-                      PocketTransition& tr, int E, int i)
+                      PocketTransition& compression, PocketTransition& expansion, int E, int i)
 {
     const float x = K.PistonTravel(E);
     const float H = head(i);
@@ -350,45 +375,25 @@
     float P;
     if (E > 180) {
         // Compression towards head-end dead centre.
-        const float C = s.EffectiveClearance[0];
-        const float closed = s.Ps * std::pow((C + 1) / (x + C), s.N);
+        const float closed = CompressionCurve(s, s.EffectiveClearance[0], x);
         if (pa.a3 < 0 || fE < pa.a3) {
             P = closed;
         } else {
-            const float C2 = s.EffectiveClearance[2];
-            const float cur = s.Ps * std::pow((C2 + 1) / (C2 + x), s.N);
-            if (!tr.compTaken) {
-                tr.compOffset = closed - cur;
-                tr.compTaken = true;
-            }
-            const float span = pa.a4 - pa.a3;
-            if (fE <= pa.a4)
-                P = cur + (span > 0 ? tr.compOffset * (pa.a4 - fE) / span : tr.compOffset);
-            else
-                P = cur;
+            const float cur = CompressionCurve(s, s.EffectiveClearance[2], x);
+            P = compression.Blend(closed, cur, fE, pa.a3, pa.a4);
         }
         P = std::min(P, s.Pd + H * s.DischargeCoef);
     } else {
         // Re-expansion from head-end dead centre, then suction.
         if (pa.a1 < 0) {
-            const float C = s.EffectiveClearance[0];
-            P = s.Pd * std::pow(C / (C + x), s.N);
+            P = ReexpansionCurve(s, s.EffectiveClearance[0], x);
         } else {
-            const float C1 = s.EffectiveClearance[1], C2 = s.EffectiveClearance[2];
-            const float open = s.Pd * std::pow(C1 / (C1 + x), s.N);
+            const float open = ReexpansionCurve(s, s.EffectiveClearance[1], x);
             if (fE < pa.a1) {
                 P = open;
             } else {
-                const float cur = s.Pd * std::pow(C2 / (C2 + x), s.N);
-                if (!tr.expTaken) {
-                    tr.expOffset = open - cur;
-                    tr.expTaken = true;
-                }
-                const float span = pa.a2 - pa.a1;
-                if (fE <= pa.a2)
-                    P = cur + (span > 0 ? tr.expOffset * (pa.a2 - fE) / span : tr.expOffset);
-                else
-                    P = cur;
+                const float cur = ReexpansionCurve(s, s.EffectiveClearance[2], x);
+                P = expansion.Blend(open, cur, fE, pa.a1, pa.a2);
             }
         }
         P = std::max(P, s.Ps - H * s.SuctionCoef);
@@ -454,12 +459,12 @@
     for (int i = compFrom; i < compTo; ++i) {
         const float x = CrankEnd ? 1 - travel[i] : travel[i];
         if (!(x <= xHi))
-            p[i] = std::min(s.Ps * std::pow((C + 1) / (x + C), s.N), p[i]);
+            p[i] = std::min(CompressionCurve(s, C, x), p[i]);
     }
     for (int i = expFrom; i < expTo; ++i) {
         const float x = CrankEnd ? 1 - travel[i] : travel[i];
         if (!(x >= xLo))
-            p[i] = std::max(s.Pd * std::pow(C / (C + x), s.N), p[i]);
+            p[i] = std::max(ReexpansionCurve(s, C, x), p[i]);
     }
 }
 
@@ -473,9 +478,9 @@
         return;
     }
     const int step = Step(K);
-    PocketTransition tr;
+    PocketTransition compression, expansion;
     for (int E = 0, i = 0; E <= 360; E += step, ++i)
-        p(i) = HeadEndPressure(K, s, head, pa, tr, E, i);
+        p(i) = HeadEndPressure(K, s, head, pa, compression, expansion, E, i);
 }
 
 void CrankEndPressures(const Kernel& K, const RodLoadEndSlot& s, const SampleTable& head, SampleTable& p)
